Once a SOCKS5 UDP association has ended by itself, because the server dropped the control connection or reading from the relay failed, only `ReadFrom` reports why. `WriteTo` returns whatever the closed relay says, or keeps reporting success after a relay read failure although no reply can arrive any more.

Writes should fail with the same reason as reads, including its flags and server address. This should also hold for a write that fails while the association is ending. A write that fails because of `Close` should report "use of closed network connection". Other relay write errors should stay as they are.

An association can end in three ways: someone calls `Close`, the pump's read of the relay fails, or the watch sees the control connection end. The last two hand a well-formed error to `inbox->end`, and the inbox serves readers only. `WriteTo` looks at nothing but `closed`, and the comment in the watch says that `closed` deliberately stays false there. So the write path has no way to learn that the association is over, let alone why.

The consequences differ by cause. After the control connection ends, the watch closes the relay, so a write passes the `closed` check and returns whatever error the relay gives for a closed connection. That error lacks the `kResetsFlow` flag, which tells the layers above that the remote flow is gone, and nothing here attaches the server's address to it. After a relay read failure the pump simply returns without closing the relay, so writes can go on succeeding although nobody reads the relay any longer. A caller that mostly sends may notice this late or not at all.

The reason therefore has to live in the association, which both coroutines and the connection share. I add an `end` function there that records the first reason and passes it on to the inbox, and the pump and the watch call it instead of `inbox->end`. The inbox already keeps only the first end, so readers get the same error as before. Applying the same rule in one place means that readers and writers cannot name different causes when both coroutines end close together.

One alternative is to set `closed` when the association ends by itself. That would lose the reason, and it would make a later `close()` return early, although the watch relies on that call running in full to close the control connection. Another is to ask the inbox for its end, but it offers no such query, and its interface serves reading. A small record beside `closed` is enough.

The record needs a mutex, because the caller's executor may run the coroutines and a writer on different threads, and an `Error` cannot sit in a plain atomic flag. I release the lock before calling the inbox, which has a lock of its own. Between recording the reason and passing it on, a second ender returns early, which is harmless because the first one is about to deliver its reason.

Closing on purpose must keep its own message. `Close` makes the pump's pending read fail, so a "socks5: udp relay" reason gets recorded shortly afterwards. The lookup, `whyEnded`, therefore checks `closed` before the recorded reason, and does so while holding the mutex. If the pump recorded its failure because of a close, `closed` was already true by then, so the writer cannot see the pump's reason and miss the close.

`WriteTo` asks twice. The first check stops a write that starts after the end. The second runs only when the relay's write has failed, since the association may have ended while that write was pending. If it has, the recorded reason or the closed error replaces the relay's error; otherwise the relay's own error goes up unchanged. A write that succeeds still reports its size, even if the association ends at that moment. For example, take a 4-byte payload sent to an IPv4 target after the server has dropped the control connection. Today it returns the relay's error; with the new check it returns "socks5: udp associate: control connection ended" with `kResetsFlow`. On a live association the same write still returns 4.

Tests should end the control connection, let the read report it, and then expect the same text, flag and server address from a write. A second case should fail the relay's read while its writes would still succeed, and expect the write to be refused with the "socks5: udp relay" reason. A third should call `Close` with a write pending and expect "use of closed network connection". Finally, a relay write error on a live association should come back untouched.

@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "proto/detail/packet_inbox.h"
 #include "proto/server_address.h"
@@ -46,6 +48,28 @@
   const std::shared_ptr<detail::PacketInbox> inbox;
   const std::string server;
   std::atomic<bool> closed{false};
+  std::mutex mu;
+  std::optional<util::Error> ended;  // why the association ended by itself; guarded by mu
+
+  // From the pump and the watch: the association is over because of `reason`. The first reason
+  // wins; readers get it from the inbox and writers from whyEnded(), so both name the same cause.
+  void end(util::Error reason) {
+    {
+      std::lock_guard lock(mu);
+      if (ended) return;
+      ended = reason;
+    }
+    inbox->end(std::move(reason));
+  }
+
+  // Why nothing can be written any more; nullopt while the association is alive. A close goes
+  // before the recorded reason, because closing itself makes the pump record a failed read. The
+  // lock comes first, so a reason recorded after a close is never seen without that close.
+  std::optional<util::Error> whyEnded() {
+    std::lock_guard lock(mu);
+    if (closed.load()) return closedError();
+    return ended;
+  }
 
   // Does its work once, whoever calls first: the exchange gives the old false to a single caller.
   // The inbox closes before the relay, so the pump's failing read reports to an inbox that is
@@ -65,7 +89,7 @@
     for (;;) {
       auto n = co_await a->relay->Read(buf);
       if (!n) {
-        a->inbox->end(atServer(util::Error::wrap("socks5: udp relay", n.error()), a->server));
+        a->end(atServer(util::Error::wrap("socks5: udp relay", n.error()), a->server));
         co_return;
       }
       auto datagram = std::span<const std::uint8_t>(buf).first(*n);
@@ -92,9 +116,9 @@
       // The reason goes in before the relay closes, ahead of the read error that closing causes in
       // the pump. `closed` stays false, so a later close() still runs in full and closes the
       // control connection.
-      a->inbox->end(atServer(util::Error("socks5: udp associate: control connection ended",
-                                         util::ErrorFlag::kResetsFlow),
-                             a->server));
+      a->end(atServer(util::Error("socks5: udp associate: control connection ended",
+                                  util::ErrorFlag::kResetsFlow),
+                      a->server));
       a->relay->Close();
       co_return;
     }
@@ -118,7 +142,7 @@
   Task<Result<std::size_t>> WriteTo(std::span<const std::uint8_t> data,
                                     net::Destination to) override {
     auto a = a_;
-    if (a->closed.load()) co_return util::fail(closedError());
+    if (auto why = a->whyEnded()) co_return util::fail(*why);
     // Lives in the coroutine's frame, so the bytes stay valid until the relay's write has
     // finished.
     std::vector<std::uint8_t> datagram;
@@ -127,7 +151,12 @@
     datagram.insert(datagram.end(), data.begin(), data.end());
     auto write = a->relay->Write(datagram);
     auto wrote = co_await std::move(write);
-    if (!wrote) co_return util::fail(wrote.error());
+    if (!wrote) {
+      // The association may have ended while the write was pending; its reason then says more than
+      // the relay's error.
+      auto why = a->whyEnded();
+      co_return util::fail(why ? *why : wrote.error());
+    }
     // Counts the caller's bytes without the header: 4 bytes to an IPv4 target travel as 14 but are
     // reported as 4.
     co_return data.size();
